The two batch projection tests each build their own reference by projecting points one at a time, and the one for dropped repeats also mixes its filtering rule into that loop. State the point-by-point reference in one place and make the repeat rule readable on its own, so that both tests visibly hold the batch calls to the same standard. Every existing check must stay as strict.

Both batch tests rest on the same idea: whatever the batch call returns has to agree with mapToScreen applied to each point separately. Today each test writes that out by hand. The test of mapFlatToScreen declares a Point named single inside its comparison loop, fills it with mapToScreen and compares it with batch[i]. The test of mapFlatToScreenOnce has the same declaration and the same call in its own loop, followed by a condition on expected.back() that decides whether the pixel is kept. A reader has to compare the two loops to see that the reference is the same, and has to separate projection from filtering in the second one.

I move the shared part into a small function in the anonymous namespace. It takes the view, the points and their count, and returns one pixel per point in input order. It must call mapToScreen and neither of the batch functions, because otherwise a test would compare a batch projection with itself. The second test then starts from the full list of pixels and removes repeats with std::unique followed by erase. I prefer this to giving the function a flag for dropping repeats, since only one of the two tests needs that rule and it belongs beside the check that uses it.

The rule itself must not shift. std::unique keeps the first element of each run of equal neighbours, and because Point equality compares both coordinates, this is the same as comparing with the last pixel kept. Suppose the single projections are {5, 5}, {5, 5}, {9, 9} and {5, 5}. The present loop pushes the first, skips the second, and pushes the third and the fourth, so expected holds {5, 5}, {9, 9}, {5, 5}. With std::unique the list is the same three pixels, and the return to {5, 5} survives. Sorting first, or searching all earlier pixels, would lose that last one, so the comment about this mistake stays next to the new statement.

In the first test I keep the loop over the indices instead of comparing two whole vectors. If the batch gives {7, 8} for the point at index 2 and mapToScreen gives {7, 9}, the present check fails with "point 2" in its message, and it still does when the expected value comes from singles[2]. EXPECT_EQ also lets the remaining points be checked after one mismatch, so a failing case still reports each point that differs.

The reference is now complete before the comparisons begin, whereas the first test used to alternate between projecting and comparing. That cannot alter a result, because mapToScreen is a const member of MapView and the function receives the view by const reference. An extra test is unnecessary: the two existing tests exercise the shared function directly, and the expectations on the separate output and on the in-place output keep comparing with the same expected vector.

@@ -47,6 +47,16 @@
 int64_t pixelDistance(const Point& a, const Point& b)
 {
     return std::max(std::llabs(int64_t(a.x) - b.x), std::llabs(int64_t(a.y) - b.y));
+}
+
+// The reference for the batch projections: each point projected by its own mapToScreen call, in the
+// order given and with repeated pixels kept. It must not use a batch call itself.
+std::vector<Point> projectSingly(const MapView& view, const Point* points, int32_t n)
+{
+    std::vector<Point> result(n);
+    for (int32_t i = 0; i < n; ++i)
+        view.mapToScreen(points[i].x, points[i].y, result[i]);
+    return result;
 }
 
 struct RoundTripCase {
@@ -532,11 +542,9 @@
         ASSERT_TRUE(view.projectsFlat());
         Point batch[n];
         view.mapFlatToScreen(points, n, batch);
-        for (int32_t i = 0; i < n; ++i) {
-            Point single;
-            view.mapToScreen(points[i].x, points[i].y, single);
-            EXPECT_EQ(batch[i], single) << "point " << i;
-        }
+        const std::vector<Point> singles = projectSingly(view, points, n);
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(batch[i], singles[i]) << "point " << i;
     }
 }
 
@@ -570,15 +578,10 @@
         view.pixels = 1;
         view.units = c.units;
         ASSERT_TRUE(view.projectsFlat());
-        std::vector<Point> expected;
-        for (const Point& p : points) {
-            Point single;
-            view.mapToScreen(p.x, p.y, single);
-            // The reference result: a pixel is dropped if it equals the last one kept. Comparing
-            // with all earlier pixels would wrongly remove the return to the centre.
-            if (expected.empty() || !(expected.back() == single))
-                expected.push_back(single);
-        }
+        // The reference result: a pixel is dropped if it equals the last one kept. Comparing with
+        // all earlier pixels would wrongly remove the return to the centre.
+        std::vector<Point> expected = projectSingly(view, points, n);
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         Point out[n];
         const uint32_t kept = view.mapFlatToScreenOnce(points, n, out);
         EXPECT_EQ(std::vector<Point>(out, out + kept), expected);
